The export tests leave two choices of the export unchecked: writing only the companies that match the current filter, and leaving out numbers that several companies share. A mistake in either would put the wrong companies or phone numbers into a user's file while the success message still appears. Please cover both choices, in the save step and through the field dialog's OK button. That includes the dialog starting on the filtered part when a filter is on, and a choice that leaves no company to write. The existing checks should stay.

SaveExport takes two optional arguments after the format: a TResultFilter, and a bool noShared that leaves out shared numbers. OpenExportDialog also accepts a filter. The dialog case for a keyword that was never loaded calls OpenExportDialog with only the store, the keyword and the owner, so it runs with the default, empty filter. The cases for the save step leave both arguments at their defaults too. The narrowing is therefore part of the interface but has no check here.

This gap matters because a mistake in it is silent. If the filter were lost between the dialog and the store, the user would still get a file and the success question, but the file would hold every company. If noShared were ignored, a call list would contain the numbers the user asked to leave out. Only the content of the written file shows the difference, so the new cases have to compare content as well as boxes.

For the filter I can use the data that OpenWithCompanies already sets up: 甲公司 with two mobiles and 乙公司 with 13900000001. A filter on a part of the name, 乙, selects exactly the second company. I prefer the name to a region, because a region comes from a rule that the program installs in the store, and the test would then depend on more than the save step. A name is set directly on each test company.

With that filter, the text export of company and mobile should be the header 公司名,手机 followed by the single line 乙公司,13900000001, each ending in CRLF. With the default filter, the same call also writes the line for 甲公司 with 13800000001 and 13800000002. One missing line is thus enough to tell whether the filter was applied.

I also want one spreadsheet check, because the Excel format takes its cells from tab-separated lines rather than from the text layout. After a filtered export, row 1 of the worksheet should hold 乙公司 in column 0 and 13900000001 in column 1, and the cell at row 2, column 0 should read as empty. Indexing the cell map gives an empty string for an absent cell and for a blank one, so the check does not depend on which of the two the writer produces.

Shared numbers need their own data. The store counts a number as shared once three companies of different names hold it, so two companies are not enough. OpenWithSharedNumber saves three companies that all hold 13700000000. 甲公司 also has 13800000001, 丙公司 also has 13900000001, and 乙公司 has nothing else. The helper checks IsSharedNumber right away, so that a change of the threshold shows up as a set-up failure and not as a puzzling difference in a file.

This data separates two settings that are easy to confuse. The noShared argument removes the shared number from each company and drops a company that has no landline or mobile left. The noShared member of TResultFilter only drops a company whose numbers are all shared, and leaves the others as they are. With the argument, the file has 甲公司,13800000001 and 丙公司,13900000001. With the member, the same two companies appear, but each still carries 13700000000 as its second number.

Removing numbers for an export must not change the store. The store's description says that the shortened company is a copy, and a test can confirm that cheaply. I export everything first, then export without shared numbers, and then export everything again to another file. The last text must equal the first. If the export edited the stored records, the third file would lack 13700000000.

The edge case is a choice that leaves nothing to write. A name part that no company has, such as 丁, gives an empty selection. The two choices can also empty it together: the filter 乙 finds a company, but without the shared number that company has no number left. Both cases should end in the failure box with the folder still empty. The filter 乙 without noShared then serves as the control and writes 乙公司,13700000000, which shows that the failure comes from the combination.

These save-step cases repeat the same few actions: answer the file dialog, answer the box, export as text and read the result. I put them in ExportedText, which queues Cancel so that the saved file is not shown. On a failure the preset service hands that queued answer to the failure box, so no answer is left over for the next export. Every call uses a new file name, so no overwrite question takes the answer either.

The dialog needs separate coverage, because calling SaveExport directly proves nothing about what OK passes on. When a filter is on, the dialog offers the filtered part and chooses it. The first case therefore expects Filtered to be true before anything is touched, and then expects the file to hold only 13900000001. A second dialog with the same filter is switched to the other choice and must write all three numbers. That shows the radio buttons decide the content, not merely the presence of a filter.

How to find the controls deserves some care. Tfmselfiled has exactly two radio buttons, and with a filter on one of them is already chosen, so clicking the unchecked one selects the whole keyword without relying on an object name. For shared numbers, the dialog's description gives the caption 不含共享号码, and I look for the check box whose text contains 共享. If that lookup ever finds nothing, the check on NoShared fails before the file is compared. Both lookups need the Qt headers for QCheckBox and QRadioButton.

The existing dialog case already activates the Label4 link, answers the save dialog and presses Button2. I move those actions into OpenPhonesDialog and PhonesFrom and let that case use them, so that there is one description of how a phone list is saved from the dialog. It keeps its visibility check, its expected 13800000001, 13800000002 and 13900000001 on separate lines, and its success box. It also gains a check that Filtered is false when no filter is passed. The link is activated when the dialog opens, before a test changes the scope, so the test's own choice is always the last one made.

I leave out the row limit of the spreadsheet format combined with a filter. The interface says that an export with too many rows is refused, but whether the limit is compared with the filtered rows still has to be checked in the save step itself, and a test should not settle that by guessing. The figure shown in the dialog is left out as well, because these cases are about what reaches the file. The comment at the top of the file should mention the narrowing, since it describes what the tests cover.

@@ -1,12 +1,15 @@
-// The save step with preset file-dialog and message-box answers, and the export of a keyword
-// whose companies were never loaded, from the request to the written file.
+// The save step with preset file-dialog and message-box answers, its narrowing by a filter and by
+// shared numbers (called directly and from the field dialog), and the export of a keyword whose
+// companies were never loaded, from the request to the written file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "export/WriteWorkbook.h"
 #include "store/StoreTestSupport.h"
@@ -53,6 +56,17 @@
     Store().SaveCompany(G("广州/电子"), Company(G("乙公司"), {"13900000001"}));
   }
 
+  // The same keyword with three companies that all hold 13700000000, which makes it a shared
+  // number. The first and the third also have a number of their own; the second has no other.
+  void OpenWithSharedNumber() {
+    Open();
+    Store().AddKeyword(G("广州/电子"));
+    Store().SaveCompany(G("广州/电子"), Company(G("甲公司"), {"13800000001", "13700000000"}));
+    Store().SaveCompany(G("广州/电子"), Company(G("乙公司"), {"13700000000"}));
+    Store().SaveCompany(G("广州/电子"), Company(G("丙公司"), {"13900000001", "13700000000"}));
+    EXPECT_TRUE(Store().IsSharedNumber("13700000000"));
+  }
+
   // Turns each recorded box into "text|caption|kind", with text and caption passed through
   // GbkToUtf8, so it can be compared with the kSuccess, kFailure and kOverwrite constants.
   std::vector<std::string> Texts() {
@@ -70,6 +84,38 @@
     TExportFields fields;
     fields.company = fields.mobile = true;
     return fields;
+  }
+
+  // A filter on a part of the company name (GBK); every other criterion stays off.
+  static TResultFilter NamePart(const std::string& part) {
+    TResultFilter filter;
+    filter.name = part;
+    return filter;
+  }
+
+  // Exports company and mobile as text to a new file of the test's folder, without showing it,
+  // and returns the file's content.
+  std::string ExportedText(const std::string& name, const TResultFilter& filter,
+                           bool noShared = false) {
+    dialogs_->Answer(out_.File(name));
+    boxes_->Answer(MB_RESULT_CANCEL);
+    SaveExport(Store(), G("广州/电子"), CompanyAndMobile(), TExportFormat::Text, filter, noShared);
+    return TTempFolder::Read(out_.File(name));
+  }
+
+  // Opens the field dialog and chooses 手机 only, as text, through its link.
+  QPointer<Tfmselfiled> OpenPhonesDialog(QWidget& owner, const TResultFilter& filter = {}) {
+    QPointer<Tfmselfiled> dialog = OpenExportDialog(Store(), G("广州/电子"), &owner, filter);
+    emit dialog->findChild<QLabel*>("Label4")->linkActivated("#");
+    return dialog;
+  }
+
+  // Presses the dialog's OK, saves to a new file without showing it, and returns its content.
+  std::string PhonesFrom(Tfmselfiled& dialog, const std::string& name) {
+    dialogs_->Answer(out_.File(name));
+    boxes_->Answer(MB_RESULT_CANCEL);
+    dialog.findChild<QPushButton*>("Button2")->click();
+    return TTempFolder::Read(out_.File(name));
   }
 
   std::shared_ptr<TPresetMessageBoxes> boxes_;
@@ -141,6 +187,46 @@
   EXPECT_EQ(shown_.size(), 1u);
   // The second dialog opens in the folder where the first save went.
   EXPECT_EQ(dialogs_->Asked()[1].folder, out_.Path().string()) << "starts where the last went";
+}
+
+// A filter on the name leaves one of the two companies, in the text file and in the worksheet.
+TEST_F(ExportSave, WritesOnlyTheCompaniesThatMatchTheFilter) {
+  OpenWithCompanies();
+  const TResultFilter filter = NamePart(G("乙"));
+  EXPECT_EQ(ExportedText("one.txt", filter), G("公司名,手机\r\n乙公司,13900000001\r\n"));
+
+  dialogs_->Answer(out_.File("one.xls"));
+  boxes_->Answer(MB_RESULT_CANCEL);
+  SaveExport(Store(), G("广州/电子"), CompanyAndMobile(), TExportFormat::Excel, filter);
+  TBiffSheet sheet = ReadBiff(TTempFolder::Read(out_.File("one.xls")));
+  EXPECT_EQ(sheet.error, "");
+  EXPECT_EQ((sheet.cells[{1, 0}]), G("乙公司"));
+  EXPECT_EQ((sheet.cells[{1, 1}]), "13900000001");
+  // An absent cell reads as an empty text, as a blank one does.
+  EXPECT_EQ((sheet.cells[{2, 0}]), "");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kSuccess, kSuccess}));
+}
+
+// The noShared argument takes the shared number out of each company and drops the company that has
+// no other. The filter's criterion of the same name drops that company too, but leaves the
+// numbers of the others alone.
+TEST_F(ExportSave, LeavesOutSharedNumbersAndCompaniesWithoutAnother) {
+  OpenWithSharedNumber();
+  const std::string everything =
+      G("公司名,手机\r\n甲公司,13800000001,13700000000\r\n乙公司,13700000000\r\n"
+        "丙公司,13900000001,13700000000\r\n");
+  EXPECT_EQ(ExportedText("all.txt", TResultFilter{}), everything);
+  EXPECT_EQ(ExportedText("own.txt", TResultFilter{}, true),
+            G("公司名,手机\r\n甲公司,13800000001\r\n丙公司,13900000001\r\n"));
+
+  TResultFilter reachable;
+  reachable.noShared = true;
+  EXPECT_EQ(ExportedText("reachable.txt", reachable),
+            G("公司名,手机\r\n甲公司,13800000001,13700000000\r\n"
+              "丙公司,13900000001,13700000000\r\n"));
+
+  // The numbers were left out of copies: the stored companies still have them.
+  EXPECT_EQ(ExportedText("again.txt", TResultFilter{}), everything);
 }
 
 // An existing target raises the overwrite box before anything is written. Cancel there ends the
@@ -237,6 +323,20 @@
   EXPECT_FALSE(std::filesystem::exists(out_.File("a.txt")));
 }
 
+// The keyword has companies, but the choice leaves none: either no name matches, or the one that
+// matches has only the shared number. Both end in the failure box and write no file.
+TEST_F(ExportSave, AChoiceThatLeavesNoCompanyFails) {
+  OpenWithSharedNumber();
+  ExportedText("none.txt", NamePart(G("丁")));
+  ExportedText("shared.txt", NamePart(G("乙")), true);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kFailure, kFailure}));
+  EXPECT_TRUE(std::filesystem::is_empty(out_.Path()));
+
+  // The same filter with shared numbers allowed does find its company.
+  EXPECT_EQ(ExportedText("second.txt", NamePart(G("乙"))),
+            G("公司名,手机\r\n乙公司,13700000000\r\n"));
+}
+
 // With no field chosen, the text file is still written, empty, and the step counts as a success.
 TEST_F(ExportSave, NoFieldWritesAnEmptyTextFile) {
   OpenWithCompanies();
@@ -305,6 +405,43 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{kSuccess});
 }
 
+// With a filter on, the dialog starts on the filtered part and OK writes just that; the other
+// radio button writes the whole keyword in spite of the filter.
+TEST_F(ExportSave, TheDialogWritesTheFilteredPartOrAll) {
+  OpenWithCompanies();
+  const TResultFilter filter = NamePart(G("乙"));
+  QWidget owner;
+  QPointer<Tfmselfiled> dialog = OpenPhonesDialog(owner, filter);
+  EXPECT_TRUE(dialog->Filtered());
+  EXPECT_EQ(PhonesFrom(*dialog, "part.txt"), "13900000001\r\n");
+
+  dialog = OpenPhonesDialog(owner, filter);
+  // Of the two radio buttons the unchecked one is 全部.
+  for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+    if (!button->isChecked()) {
+      button->click();
+      break;
+    }
+  }
+  EXPECT_FALSE(dialog->Filtered());
+  EXPECT_EQ(PhonesFrom(*dialog, "all.txt"), "13800000001\r\n13800000002\r\n13900000001\r\n");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kSuccess, kSuccess}));
+}
+
+// The ticked box 不含共享号码 reaches the file: only the numbers held by one company are written.
+TEST_F(ExportSave, TheDialogLeavesOutSharedNumbersWhenTicked) {
+  OpenWithSharedNumber();
+  QWidget owner;
+  QPointer<Tfmselfiled> dialog = OpenPhonesDialog(owner);
+  for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+    if (box->text().contains(QString::fromUtf8("共享")))
+      box->setChecked(true);
+  }
+  EXPECT_TRUE(dialog->NoShared());
+  EXPECT_EQ(PhonesFrom(*dialog, "own.txt"), "13800000001\r\n13900000001\r\n");
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSuccess});
+}
+
 // After the second Open() the keyword exists only in the database. The first request returns null
 // and starts a load tagged Export. Once loaded_ fills, that action can be taken, and a second
 // request returns the loaded keyword.
@@ -318,15 +455,11 @@
   ASSERT_NE(Store().RequestKeyword(G("广州/电子"), TPendingAction::Export), nullptr);
 
   QWidget owner;
-  QPointer<Tfmselfiled> dialog = OpenExportDialog(Store(), G("广州/电子"), &owner);
+  QPointer<Tfmselfiled> dialog = OpenPhonesDialog(owner);
   ASSERT_TRUE(dialog->isVisible());
-  emit dialog->findChild<QLabel*>("Label4")->linkActivated("#");  // 手机 only, text
-  dialogs_->Answer(out_.File("phones.txt"));
-  boxes_->Answer(MB_RESULT_CANCEL);
-  dialog->findChild<QPushButton*>("Button2")->click();
+  EXPECT_FALSE(dialog->Filtered()) << "no filter is on";
   // With 手机 alone, each mobile goes on its own CRLF-ended line and no header is written.
-  EXPECT_EQ(TTempFolder::Read(out_.File("phones.txt")),
-            "13800000001\r\n13800000002\r\n13900000001\r\n");
+  EXPECT_EQ(PhonesFrom(*dialog, "phones.txt"), "13800000001\r\n13800000002\r\n13900000001\r\n");
   EXPECT_EQ(Texts(), std::vector<std::string>{kSuccess});
 }
 
